The stub process in the stash controller tests can never exit, so the termination wait is not checked on a group in which some applications quit and others stay. That is the ordinary case when a stash asks several applications to quit, and a wait that returned the wrong handles could go unnoticed. The cancelled wait has the same weakness: its test passes one process and only counts the result.

Please cover mixed groups: who is reported, how long the wait lasts, and that an application which stays is left running. A cancelled wait should report just the one still there.

The contract of `waitForTermination` has two halves. It waits until every handle reports its exit or a limit is reached, and it returns the handles still running at the end. The second half is a filter, and a filter is only tested properly by a group in which some members pass and some do not. The same holds for the word every in the first half.

The present `StubbornProcess` cannot provide such a group. Its `isTerminated` increments `checks` and returns false unconditionally, and its `bundleIdentifier` is always "com.example.stubborn". Two of these stubs in one group behave alike and have the same identifier, so a result could not say which of them it contains.

The cancellation test shows the consequence. It spawns a wait on `{stubborn}`, cancels it at 1 s and expects `running.size()` to be 1. A wait that returned its whole input without looking at it passes that check, because the whole input is that one process. The comment says that the process that never exited is reported, but the assertion only counts.

So the stub needs an optional lifetime. I give `StubbornProcess` a constructor with an identifier and an optional `exitsAfter`, both defaulted to what the stub does today. A default-constructed stub therefore still never exits, keeps the identifier "com.example.stubborn" and counts its checks in the same way, so `std::make_shared<StubbornProcess>()` keeps its meaning.

An obvious alternative is to let the stub exit after a given number of checks, since it already counts them. I reject that for groups. A wait may stop asking as soon as it finds one handle still running, so the number of checks a later member receives depends on its position and on how the loop is written. Such a test would pin down the implementation rather than the contract.

Time does not have this problem. The stub records `ContinuousClock::now()` at construction and counts as running while the time since then is below `exitsAfter`. However often and in whatever order it is asked, its answer at a given instant is the same. I also choose lifetimes that fall between polls, such as 0.5 s with a 1 s interval, so no case depends on what happens exactly at a boundary.

The start of that lifetime needs care. The tests measure virtual time inside `TestRuntime::run`, and I should not assume that the clock outside a run reads the same. The existing `waitFor` helper takes finished handles, so stubs with a lifetime would have to be constructed before its runtime call. The group cases therefore build their handles inside the coroutine, immediately before the wait starts.

For the comparison I want identifiers rather than pointers, because a failure then prints the names of the applications. A small fixture helper, `identifiersOf`, collects them from the returned handles. The contract says which handles come back but promises no order, so the helper sorts the identifiers. This needs `<algorithm>`, and the stub's new parameter justifies including `<optional>` directly.

The group test uses a 1 s interval and a 3 s timeout, which gives a budget of three polls. Take a group whose members leave after 0.5 s and 1.5 s. The checks at 0 and 1 s still find someone running, and the check at 2 s finds nobody, so the wait should take 2 s and return nothing. A wait that stopped at the first exit would end at 1 s and fail. Today's stub cannot express this group at all, because each member would answer false throughout.

The other cases run to the full 3 s. One contains a member that never exits, placed first so that its position gives no advantage, next to one that leaves early; only the former is reported. In another, a member leaves at 2.5 s, during the last sleep, and must not be reported, because the report describes the end of the wait. In the last, a member that would leave at 3.5 s is reported together with one that never leaves.

The stub says nothing about real handles, so I also want a mixed group on the simulated Mac. "com.example.zeta" is asked to quit through the controller. "com.example.alpha" gets a `RunningApplicationTerminationHandle` without being asked, so it has no reason to leave. The wait should report alpha only, and the machine should still have alpha's process afterwards, which checks the promise that the wait never forces a quit.

I could make alpha refuse through `setRefusesTerminate` and ask both, but then the test would also depend on how the controller treats a refused request, which is a separate question. Building the handle directly keeps the test on the wait. After that, `killProcess` ends alpha, and a second wait on the same handles should return nothing. This shows that alpha was reported for its state and not for anything fixed in its handle.

In the cancellation test I add a second stub that exits after 0.5 s and pass both to the spawned wait. The cancel at 1 s falls in the sleep from 0.90 to 1.05 s, so the slow stub has already gone and the stubborn one has not. The expected result is exactly "com.example.stubborn". With the group `{slow, stubborn}`, a wait that handed back its input would now return two handles and fail the size check, which stays, as does the 1.1 s limit.

The new checks rest on the documented contract, so the controller itself should need no change. The remaining risk is lifetime in the coroutines: the spawned lambda has to capture both stubs by value, as it already does for one, and the group cases borrow their table only for the length of a `TestRuntime::run` call. What the tests should pin down is the membership of the result and the virtual duration, not the number of checks each member receives.

@@ -14,6 +14,9 @@
 #include "WindowTools/tests/SimulatedMac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace WorkspaceSystemStashAppControllerTests {
 
@@ -42,16 +45,28 @@
   ]
 })";
 
-// A process that never exits, counting how often it was asked.
+// A process that counts how often it was asked whether it has exited. It never exits, unless it is given a time
+// after which it does, counted from its construction.
 class StubbornProcess final : public StashTerminatingProcess {
 public:
+    explicit StubbornProcess(std::string bundleIdentifier = "com.example.stubborn",
+                             std::optional<Concurrency::Duration> exitsAfter = std::nullopt)
+        : bundleIdentifier_(std::move(bundleIdentifier)), exitsAfter_(exitsAfter) {}
+
     // Mutable because the check that increments it is a const override.
     mutable int checks = 0;
-    std::string bundleIdentifier() const override { return "com.example.stubborn"; }
+    std::string bundleIdentifier() const override { return bundleIdentifier_; }
     bool isTerminated() const override {
         ++checks;
-        return false;
-    }
+        // Decided by the clock and not by the count, so the order in which a group is asked does not matter.
+        const bool running = !exitsAfter_ || ContinuousClock::now() - constructed_ < *exitsAfter_;
+        return !running;
+    }
+
+private:
+    const std::string bundleIdentifier_;
+    const std::optional<Concurrency::Duration> exitsAfter_;
+    const Concurrency::Instant constructed_ = ContinuousClock::now();
 };
 
 class WorkspaceSystemStashAppController : public WindowToolsTesting::SimulatedMac {
@@ -82,6 +97,16 @@
         spec.connectToWindowServer = true;
         return machine->startProcess(spec);
     }
+    // The identifiers behind the handles a wait returned, sorted because the wait promises no order.
+    static std::vector<std::string>
+    identifiersOf(const std::vector<std::shared_ptr<StashTerminatingProcess>>& handles) {
+        std::vector<std::string> identifiers;
+        for (const auto& handle : handles) {
+            identifiers.push_back(handle->bundleIdentifier());
+        }
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
     // Runs one whole wait and writes the virtual time it took to the last argument. Capturing the
     // parameters by reference is sound because the runtime call finishes before this function
     // returns.
@@ -205,10 +230,12 @@
     auto stubborn = std::make_shared<StubbornProcess>();
     TestRuntime::run([&]() -> Task<void> {
         auto start = ContinuousClock::now();
-        // The stub is captured by value so that the spawned task shares ownership of it. Spawning,
+        // This one has exited by the time of the cancel.
+        auto slow = std::make_shared<StubbornProcess>("com.example.slow", seconds(0.5));
+        // The stubs are captured by value so that the spawned task shares ownership of them. Spawning,
         // unlike awaiting directly, leaves this coroutine free to cancel the wait midway.
-        auto waiting = Concurrency::spawn(Concurrency::MainActor::shared(), [stubborn] {
-            return Workspace::WorkspaceSystemStashAppController::waitForTermination({stubborn}, seconds(0.15),
+        auto waiting = Concurrency::spawn(Concurrency::MainActor::shared(), [slow, stubborn] {
+            return Workspace::WorkspaceSystemStashAppController::waitForTermination({slow, stubborn}, seconds(0.15),
                                                                                   seconds(5));
         });
         // With polls every 0.15 s, the cancel at 1 s falls inside the sleep that runs from 0.90 to
@@ -216,12 +243,75 @@
         co_await Concurrency::sleep(seconds(1));
         waiting.cancel();
         auto running = co_await waiting.value();
-        // Cancellation still produces a normal result, and the process that never exited is
+        // Cancellation still produces a normal result, and only the process that never exited is
         // reported in it.
         EXPECT_EQ(running.size(), 1u);
+        EXPECT_EQ(identifiersOf(running), std::vector<std::string>{"com.example.stubborn"});
         // The limit leaves room for the sleep to run out at 1.05 s, yet is far below the 5.1 s of
         // an uncancelled wait.
         EXPECT_LT(ContinuousClock::now() - start, seconds(1.1));
+    });
+}
+
+TEST_F(WorkspaceSystemStashAppController, AGroupIsWaitedForUntilItsLastMemberLeavesOrTheBudgetIsSpent) {
+    struct Member {
+        std::string bundleIdentifier;
+        std::optional<Concurrency::Duration> exitsAfter;
+    };
+    struct Group {
+        const char* name;
+        std::vector<Member> members;
+        int polls;
+        std::vector<std::string> left;
+    };
+    const Member early{"com.example.early", seconds(0.5)};
+    const Member never{"com.example.never", std::nullopt};
+    // One poll a second and three at most. Every exit falls between two polls.
+    const std::vector<Group> groups{
+        Group{"the last to leave ends the wait", {early, Member{"com.example.late", seconds(1.5)}}, 2, {}},
+        Group{"one stays", {never, early}, 3, {"com.example.never"}},
+        Group{"one leaves during the last sleep", {early, Member{"com.example.last", seconds(2.5)}}, 3, {}},
+        Group{"one would leave after the end",
+              {early, Member{"com.example.overdue", seconds(3.5)}, never},
+              3,
+              {"com.example.never", "com.example.overdue"}},
+    };
+    for (const auto& group : groups) {
+        TestRuntime::run([&]() -> Task<void> {
+            // Made inside the runtime, so that their times count from the virtual instant the wait starts.
+            std::vector<std::shared_ptr<StashTerminatingProcess>> handles;
+            for (const auto& member : group.members) {
+                handles.push_back(std::make_shared<StubbornProcess>(member.bundleIdentifier, member.exitsAfter));
+            }
+            auto start = ContinuousClock::now();
+            auto waiting = Workspace::WorkspaceSystemStashAppController::waitForTermination(handles, seconds(1),
+                                                                                          seconds(3));
+            auto running = co_await std::move(waiting);
+            EXPECT_EQ(ContinuousClock::now() - start, group.polls * seconds(1)) << group.name;
+            EXPECT_EQ(identifiersOf(running), group.left) << group.name;
+        });
+    }
+}
+
+TEST_F(WorkspaceSystemStashAppController, TheWaitReportsAnApplicationThatStaysAndLeavesItRunning) {
+    TestRuntime::run([&]() -> Task<void> {
+        auto alpha = pidOf("com.example.alpha");
+        auto handles = controller.terminateApplications({"com.example.zeta"});
+        // Nobody asks alpha to quit, so it outlasts the wait.
+        handles.push_back(std::make_shared<RunningApplicationTerminationHandle>(
+            "com.example.alpha", NSRunningApplication::runningApplicationWithProcessIdentifier(alpha)));
+        auto waiting = Workspace::WorkspaceSystemStashAppController::waitForTermination(handles, seconds(1),
+                                                                                      seconds(3));
+        auto running = co_await std::move(waiting);
+        EXPECT_EQ(identifiersOf(running), std::vector<std::string>{"com.example.alpha"});
+        EXPECT_TRUE(machine->process(alpha).has_value());
+
+        // Once alpha has ended as well, the same handles leave nothing to report.
+        machine->killProcess(alpha);
+        auto waitingAgain = Workspace::WorkspaceSystemStashAppController::waitForTermination(handles, seconds(1),
+                                                                                           seconds(3));
+        auto left = co_await std::move(waitingAgain);
+        EXPECT_TRUE(left.empty());
     });
 }
 
